The zone tab of the upgrade window shows the ticket price and the guests per minute as they were when the tab was first built. If the player raises one of these values, then hides the tab and shows it again, the tab still displays the old numbers until a new window is opened. Both figures should be current each time the already built tab is shown again, with the same wording around the number as before. The zone rows must not be built a second time, and the list should keep its scroll position.

OnEnable runs whenever the tab becomes visible, but after the first call it does nothing: `_buildAsked` is already true and the function returns. The two park figures are written only in Build, which that flag allows to be requested once per page. The ticket price and the guests per minute are therefore a snapshot from the moment of the build. Both are upgradable park values, so a player can probably raise one from another tab of the same window and come back to a stale number.

The early return itself is right for the rows, because a second Build would create them again. What is missing is a smaller step for a tab that is already built: read the two values and write them again. So the `_buildAsked` branch should redraw the figures and then return as it does now, without scheduling anything.

Simply repeating the two existing FillText calls would not work. They pass `t->text` as the template, and FillText writes its result into that same text. Suppose the guest text is "{0} per minute" and the value is 12. After the build the text is "12 per minute". If the value then rises to 15, a second FillText call with `t->text` gets "12 per minute" as its template, finds no "{0}", and leaves 12 on the screen. The wording with its placeholder has to be kept from before the first fill.

The obvious place for it would be two string members on the page, but that changes the class declaration, and I want to keep this inside the source file. A static map keyed by the text would need its own cleanup when windows are destroyed. A small component on the text's own object avoids both. AddComponent accepts constructor arguments, so ParkFigureTemplate can receive the wording when it is created, and it is destroyed together with the object that owns the text. Because it is local to this file, no other code can come to depend on it.

DrawFigure then handles the first and the later draws in the same way. It looks for the kept template on the text's object, creates it from the current text if there is none, and fills the text from it. In the example, the first call keeps "{0} per minute" and writes "12 per minute", and the call after the upgrade writes "15 per minute". The ticket price goes through the same function: with the template "Price {0}", a price of 40 that becomes 55 is still "Price 40" today when the tab is shown again, and becomes "Price 55" with the new code.

I considered letting the new component redraw itself in its own OnEnable. That would work only if both texts are hidden together with the page, which is probably so but is decided by the window's layout and not by this code. The page's OnEnable is the event I actually care about, so the page starts the redraw and the component only stores a string. I also decided against checking the values every frame in Update, since the need is a correct number when the tab is shown again, and a per-frame lookup is a poor price for that.

The window between the request and the build needs care. If the tab is hidden and shown before Build has run, `_buildAsked` is true but `_built` is still false. Drawing at that point would be harmless, but it would show part of the tab ahead of the rest, so the branch checks `_built` and leaves the first draw to Build. Build sets `_built` before it draws, so any later OnEnable takes the redraw path. A text that is missing or destroyed is still skipped, as the present null checks do.

Build itself becomes shorter: its two FillText calls and the `properties` reference give way to one call to DrawParkFigures, which reads the price and the guest number in the same order as before. The first build therefore shows the same texts as now. The comment at the top of the file says that the tab is filled once, which would no longer be true of the figures, so it has to describe the redraw and say that the rows and the scroll position are left alone.

A test should build the page, change the guest value, deactivate and reactivate the tab, and expect the new number inside the original wording. Doing this twice matters, because a template lost on the second draw would otherwise go unnoticed. The same test can compare the number of rows and the content position before and after. A further case should hide and show the tab before the build and check that the figures are still filled correctly afterwards.

@@ -1,10 +1,18 @@
 /*
- * Fills the zone tab once: the two park figures, a row for each zone, then a scroll to the zone
- * that can be unlocked. OnEnable only schedules this, and Build does the work on the next frame.
- * Until then GetItemByZoneId finds nothing and a scroll request is ignored.
+ * Builds the zone tab once: the two park figures, a row for each zone, then a scroll to the zone
+ * that can be unlocked. The first OnEnable only schedules this, and Build does the work on the next
+ * frame. Until then GetItemByZoneId finds nothing and a scroll request is ignored.
+ * Each OnEnable after the build draws the two figures again, because upgrades made in the meantime
+ * change them. It leaves the rows and the scroll position as they are.
  */
 #include "game/ui/upgrade/UpgradeWindowAreaPage.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/ui/Text.h"
 #include "game/core/config/ZoneConfigMgr.h"
 #include "game/core/time/TimeMgr.h"
 #include "game/core/windows/WindowBase.h"
@@ -15,10 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// The wording of a park figure with its "{0}", kept on the object of the text that shows it. The
+// first fill overwrites the placeholder in the text itself, so later fills start from this copy.
+class ParkFigureTemplate : public eng::Component {
+public:
+    explicit ParkFigureTemplate(std::string wording) : _wording(std::move(wording)) {}
+    const std::string& wording() const { return _wording; }
+
+private:
+    std::string _wording;
+};
+
+// Fills the text with `value`. The first call for a text also keeps its template.
+void DrawFigure(const eng::Ref<eng::Text>& text, int value) {
+    eng::Text* t = text.Get();
+    if (!t) return;
+    eng::GameObject& object = t->gameObject();
+    auto* kept = object.GetComponent<ParkFigureTemplate>();
+    if (!kept) kept = object.AddComponent<ParkFigureTemplate>(t->text);
+    upgrade_ui::FillText(text, kept->wording(), std::to_string(value));
+}
+
+// Draws both park figures with the values of this moment.
+void DrawParkFigures(const eng::Ref<eng::Text>& price, const eng::Ref<eng::Text>& guestNum) {
+    auto& properties = GamePropertyMgr::Instance();
+    DrawFigure(price, properties.GetTicketPrice());
+    DrawFigure(guestNum, properties.GetEveryMinuteGuestNum());
+}
+
+}  // namespace
+
 void UpgradeWindowAreaPage::OnEnable() {
     // Set when the build is requested, not when it is done, so hiding and showing the tab before
     // the next frame does not queue a second build.
-    if (_buildAsked) return;
+    if (_buildAsked) {
+        // Before the build there is nothing to bring up to date; Build draws the figures itself.
+        if (_built) DrawParkFigures(priceText, guestNumText);
+        return;
+    }
     _buildAsked = true;
     auto self = eng::Ref<UpgradeWindowAreaPage>(this);
     auto build = [self] {
@@ -34,10 +78,7 @@
 
 void UpgradeWindowAreaPage::Build() {
     _built = true;
-    auto& properties = GamePropertyMgr::Instance();
-    if (eng::Text* t = priceText.Get()) upgrade_ui::FillText(priceText, t->text, std::to_string(properties.GetTicketPrice()));
-    if (eng::Text* t = guestNumText.Get())
-        upgrade_ui::FillText(guestNumText, t->text, std::to_string(properties.GetEveryMinuteGuestNum()));
+    DrawParkFigures(priceText, guestNumText);
     upgrade_ui::Show(areaItem, false);
     WindowBase* window = nullptr;
     // Walks up from the page to the nearest window, which the rows ask whether taps still count.
